The scanner tests take two promises of the scanner for granted. Tokens are meant to be views of the input, but the test named for this compares only kinds and copied text, so a token pointing at equal text elsewhere would pass. A stopped scanner is meant to stay stopped, yet one extra call after kEnd is the whole check, and a scanner that resumes after kInvalid goes unnoticed. The tests should fail in both situations, for accepted, malformed and too deeply nested text. Malformed text should also not be reported as too deep. Callers copy tokens straight from the input, so this matters.

GivesTokensAsViewsOfTheInput promises more in its name than it checks. The loop turns each token into a std::string and stores it in got with its kind, and got is what the test compares. Once the copy is made, the address in t.text is gone. A scanner that returned "null" or "{" as a view of a constant, or of an internal buffer, would produce the same got and pass. The header describes text as the token's bytes in the input, so the location is part of the contract.

The second gap concerns what happens after the walk ends. The comment in that loop says that kInvalid repeats on further calls, and this is the reason given for the assertion that leaves the loop. The test itself makes one extra call, and only after kEnd. In ExplainsWhyTextIsNotJson the error message is compared immediately after the walk stops, with no later call to Next. The nesting test likewise finishes with the comparison of error(). The header says that every call after kEnd or kInvalid gives the same kind, and only the kEnd half of that has a check, of a single call.

For the views I want to compare addresses inside the existing loop, while the token is still at hand. The expected position can be derived instead of written out: only blanks lie between tokens, so the next token begins at the first byte that is not a space after the end of the previous one. A column of offsets in the want table would also work, but those numbers would have to be recounted whenever the input string changes. The input uses only spaces as blanks, so find_first_not_of with a space is sufficient. I compare the pointers for equality and do not subtract them, because subtraction is undefined when they belong to different arrays, which is exactly the failure to be caught.

The input ` {"k": [1.5e3, "s", null]} ` shows the difference. The opening brace is at offset 1, the key at offset 2 and the number at offset 8. If the scanner returned null as a view of a static string, the present comparison would still see the text null and pass. With the address check, that token is expected at input.data() + 20, so the test fails and names the token. Advancing by t.text.size() also keeps the check in step with token lengths.

For the stopped state I prefer one helper to repeated loops, because three tests need the same statement. It remembers error() and too_deep(), calls Next three times, and expects the given kind, an empty text and unchanged answers each time. Several calls are better than one, since a scanner could repeat itself once and then move on. The helper takes the kind that the walk ended with, so a wrong ending is reported by the comparison already there and not again by every repeated call.

Take "<html>" as the second example. The first call fails with "invalid character '<' looking for beginning of value", and today the case ends there. If a later call resumed at the h, it could replace that message with one about another character, and the present test would pass. With the repeated calls, the changed error() is caught.

One related check belongs in the malformed-text test. too_deep() is meant to single out text refused for its nesting, but that test does not read it. A scanner that set it on every failure would pass there, so I expect it to be false for each row. After the accepted input in the first test, I also expect an empty error() and a false too_deep().

These expectations follow from the header, and the scanner's done_ and final_kind_ members suggest that it probably returns early once stopped. The comparisons of kinds, texts and messages remain, so the tests only become stricter. In the nesting test the repeated calls cover both endings, and the failure output uses c.name, which avoids printing very long inputs.

@@ -15,16 +15,38 @@
 namespace vrn::json {
 namespace {
 
+// For a scanner whose walk has already stopped with `kind`: further calls must repeat that kind
+// without text, and must leave error() and too_deep() as they were.
+void ExpectStaysStopped(Scanner& scanner, TokenKind kind, const std::string& name) {
+  const std::string error = scanner.error();
+  const bool too_deep = scanner.too_deep();
+  // More than one call, so that a scanner which repeats itself once and then moves on is caught.
+  for (int call = 1; call <= 3; ++call) {
+    const Token t = scanner.Next();
+    EXPECT_EQ(t.kind, kind) << name << ", extra call " << call;
+    EXPECT_TRUE(t.text.empty()) << name << ", extra call " << call;
+    EXPECT_EQ(scanner.error(), error) << name << ", extra call " << call;
+    EXPECT_EQ(scanner.too_deep(), too_deep) << name << ", extra call " << call;
+  }
+}
+
 TEST(Scanner, GivesTokensAsViewsOfTheInput) {
-  // Tokens point into this string, so it must outlive the scanner; the loop below copies their
-  // text before comparing.
+  // Tokens point into this string, so it must outlive the scanner; the loop below checks where
+  // they point and copies their text for the comparison after it.
   const std::string input = R"( {"k": [1.5e3, "s", null]} )";
   Scanner scanner(input);
   std::vector<std::pair<TokenKind, std::string>> got;
+  size_t offset = 0;  // where the previous token ended
   for (Token t = scanner.Next(); t.kind != TokenKind::kEnd; t = scanner.Next()) {
     // The assertion also ends the loop on bad text: kInvalid repeats on further calls, so waiting
     // for kEnd alone would never finish.
     ASSERT_NE(t.kind, TokenKind::kInvalid) << scanner.error();
+    // Only spaces lie between these tokens, so each starts at the next byte that is not one. The
+    // addresses are compared because equal text could also be kept outside the input.
+    offset = input.find_first_not_of(' ', offset);
+    ASSERT_NE(offset, std::string::npos) << t.text;
+    EXPECT_TRUE(t.text.data() == input.data() + offset) << t.text << " at offset " << offset;
+    offset += t.text.size();
     got.emplace_back(t.kind, std::string(t.text));
   }
   const std::vector<std::pair<TokenKind, std::string>> want = {
@@ -34,8 +56,10 @@
       {TokenKind::kEndArray, "]"},    {TokenKind::kEndObject, "}"},
   };
   EXPECT_EQ(got, want);
-  // One call past the end shows that kEnd is repeated.
-  EXPECT_EQ(scanner.Next().kind, TokenKind::kEnd);
+  // Accepted text leaves no error behind, and calls past the end repeat kEnd.
+  EXPECT_EQ(scanner.error(), "");
+  EXPECT_FALSE(scanner.too_deep());
+  ExpectStaysStopped(scanner, TokenKind::kEnd, input);
 }
 
 TEST(Scanner, ExplainsWhyTextIsNotJson) {
@@ -67,6 +91,10 @@
     while (t.kind != TokenKind::kInvalid && t.kind != TokenKind::kEnd) t = scanner.Next();
     EXPECT_EQ(t.kind, TokenKind::kInvalid) << c.input;
     EXPECT_EQ(scanner.error(), c.want) << c.input;
+    // None of these rows is refused for its nesting.
+    EXPECT_FALSE(scanner.too_deep()) << c.input;
+    // Several rows have text left after the bad byte; the scanner must not resume there.
+    ExpectStaysStopped(scanner, t.kind, c.input);
   }
 }
 
@@ -122,6 +150,7 @@
     // the limit has to stop the walk early. The number is spelled out here and must change
     // together with kMaxDepth.
     EXPECT_EQ(scanner.error(), c.too_deep ? "JSON nested deeper than 1000 levels" : "") << c.name;
+    ExpectStaysStopped(scanner, t.kind, c.name);
   }
 }
 
